Fitting the view should take arcs and circles into account. ExtentOf measures only polyline points, so an arc or circle that reaches beyond the lines can end up outside the fitted area. The extent should cover complete arc and circle groups, and a shallow arc of large radius must not count as its full circle. Spare room on either side of an arc's start is acceptable. Polylines, foot and clip window count as they do now.

ExtentOf starts from the foot, or from the clip window for a clipped file, and widens that box by each record of code 1 or 2. The loop skips every other code, including the arc and circle groups (codes 3 and 4). The drawing window passes this extent straight to FitExtent, so whatever ExtentOf leaves out has no influence on the scale or the pan. A circle centred at (100, 0) with radius 20, in an unclipped drawing without lines, gives an extent of 0 in all four fields today. It should give x from 0 to 120 and y from -20 to 20, where the 0 comes from the foot.

The three records of a group cannot be treated as three more points. They hold the start point, the centre, and then the radius with the sweep in degrees, so the third is not a position at all. I therefore walk the records by index and take a group only when three consecutive records carry the same code 3 or 4. A stray or truncated group is passed over, as it is now. After a complete group the index moves past its other two records, so two adjacent circles are read as two groups.

The simplest box for an arc is centre plus and minus radius, but that is poor for shallow arcs. With centre (0, -1000), radius 1000, start (0, 0) and a sweep of 5 degrees, the full circle is 2000 wide, while the arc stays within about 87.2 of its start horizontally. Instead, IncludeArc takes the points at the sweep's distance from the start, plus each of the four axis directions that lies within that distance. For this arc the box is about -87.2 to 87.2 in x and -3.8 to 0 in y.

The record's description gives the sweep in degrees but not which way a positive value turns, and I do not want a wrong guess to cut an arc off. So I cover the sweep on both sides of the start. An arc from (10, 0) about the origin with radius 10 and a sweep of 90 then gives y from -10 to 10, although only one half is drawn. The cost is some empty room, and it can be narrowed once the direction is confirmed against the drawing code. A sweep of 180 or more covers the whole circle this way, so I cap it there, and a circle always uses 180 whatever its sweep field holds.

Tests should pin down the circle, the quarter arc and the shallow arc above, with a small tolerance because sines and cosines are involved. They should also check that an incomplete group leaves the extent alone and that polylines after a group still count. The header comment on ExtentOf speaks only of codes 1 and 2, so it will need a word about arcs as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "files/export_view.h"
 
@@ -41,6 +42,32 @@
 
 bool SameScale(double a, double b) {
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= kSameScale * std::max(a, b);
+}
+
+void IncludePoint(DrawingExtent& e, double x, double y) {
+    e.x0 = std::min(e.x0, x);
+    e.x1 = std::max(e.x1, x);
+    e.y0 = std::min(e.y0, y);
+    e.y1 = std::max(e.y1, y);
+}
+
+// An arc or circle group: start point, centre, (radius, sweep degrees). The sweep is covered on
+// both sides of the start, so the arc lies inside whichever way it turns; 180 is all round.
+void IncludeArc(DrawingExtent& e, const LineRecord& start, const LineRecord& centre,
+                const LineRecord& size) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double radius = std::fabs(size.x);
+    const double sweep = start.code == kCircle ? 180.0 : std::min(std::fabs(size.y), 180.0);
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x) / kDegree;
+    const auto include = [&](double angle) {
+        IncludePoint(e, centre.x + radius * std::cos(angle * kDegree),
+                     centre.y + radius * std::sin(angle * kDegree));
+    };
+    include(from - sweep);
+    include(from + sweep);
+    // Between its ends an arc reaches farthest where it crosses an axis direction.
+    for (double axis : {-180.0, -90.0, 0.0, 90.0})
+        if (std::fabs(std::remainder(axis - from, 360.0)) <= sweep) include(axis);
 }
 
 std::int32_t Saturate(double v) {
@@ -86,12 +113,15 @@
         e.x0 = -e.x1;
         e.y0 = -e.y1;
     }
-    for (const LineRecord& r : records) {
-        if (r.code != 1 && r.code != 2) continue;
-        e.x0 = std::min(e.x0, r.x);
-        e.x1 = std::max(e.x1, r.x);
-        e.y0 = std::min(e.y0, r.y);
-        e.y1 = std::max(e.y1, r.y);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LineRecord& r = records[i];
+        if (r.code == kStart || r.code == kNext) {
+            IncludePoint(e, r.x, r.y);
+        } else if ((r.code == kArc || r.code == kCircle) && i + 2 < records.size() &&
+                   records[i + 1].code == r.code && records[i + 2].code == r.code) {
+            IncludeArc(e, r, records[i + 1], records[i + 2]);
+            i += 2;  // the centre and the radius record
+        }
     }
     return e;
 }
